When a settlement message (QORECE) is built from a list of log numbers and some of them do not exist, the refusal names just the first missing log. The operator corrects that one, sends again, and learns of the next. The refusal should tell how many logs are missing and name them in the order given, each once. The text must still fit the 259 characters the module reads, so a long list should name the first ten and say how many more there are. A single missing log keeps today's text, and the result stays EDI_FAILED.

For a settlement, Send walks the entries of the parameter block and does two things in one loop: it asks edi::LogExists about each number and pushes a NAPLO line for it. The first number that does not exist throws an EdiError with EDI_FAILED, so the numbers after it are never looked at. The refusal is correct, but it tells the operator about one log when several may be wrong.

Take a block with B2500000000001, B2500000000002 and B2500000000003, where the first and the third do not exist. Today the text is "A B2500000000001 számú napló nem található!", and the third number only comes up on the next attempt. What I want is "2 napló nem található: B2500000000001, B2500000000003!" at once. Nothing else about the outcome has to move: the status is still EDI_FAILED, and the check still comes before the outbox folder is resolved and before the transaction is opened.

The cause is that the check and the building share a loop, so I separate them. MissingLogs goes through all the entries and collects the numbers without a log, in their order. If it finds any, Send throws once with the whole text; otherwise it pushes the NAPLO lines exactly as before, one per entry. An existing number given twice therefore still yields two lines, because whether repeats belong in a settlement is a different question that I leave alone. A missing number given twice is another matter: naming it twice helps nobody and would inflate the count, so MissingLogs skips a number it has already collected.

The length of the text needs care. The module reads error texts into a buffer of kEdiTextSize, which is 260 bytes with the NUL, and CopyText cuts whatever is longer without a sign. A plain list of every missing number would lose its tail silently once there are many. I cap the named numbers at ten and state the rest as a count. A log number is a letter and 13 digits, so twelve missing logs give "12 napló nem található: ", ten numbers with their separators, and " és további 2!", which is 196 characters. The total stands at the front, so it survives even if malformed entries are long enough to overflow the buffer.

I considered putting each missing number into the processing report instead, since the report has no such limit on the number of lines. That would be wrong here: the report belongs to receiving, and EdiKuldes promises its reason through EdiErrText. A caller that sends would also leave lines behind that the next receive shows as its own.

With one missing log, MissingText returns the sentence used today, character for character. That is the usual case, and callers or tests may well compare that text. The plural form appears only from two missing logs on. An empty block still gives no missing numbers and no lines, so it goes on as it does now.

One difference follows from looking at the whole block. If the first number is missing and the database fails while a later one is checked, the failure from edi::LogExists now comes out instead of the refusal for the first number. I accept that: the answer about the remaining logs is unknown then, and the call fails either way. The number of lookups never exceeds what a block of valid numbers already costs.

Putting a separator between log numbers is already done in LogNumbersOf, which appends "%" after each number and then drops the last one. I add a small Joined helper that takes the separator and how many numbers to use, and let both places call it. The "%" text stays the same, including the empty text for a message without log numbers. Tests should pin the unchanged single text, two missing logs around an existing one, a repeated missing number counted once, exactly ten missing logs without the remainder, and twelve with "és további 2". They should also check that no file or stored message results from a refusal.

@@ -52,6 +52,16 @@
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int32_t>(n);
+}
+
+// The first count of the numbers as one text, the separator between them.
+std::string Joined(const std::vector<std::string>& numbers, const char* separator, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < numbers.size(); ++i) {
+    if (i > 0) text += separator;
+    text += numbers[i];
+  }
+  return text;
 }
 
 int32_t Refuse(int32_t status, const std::string& text) {
@@ -175,6 +185,28 @@
   using std::runtime_error::runtime_error;
 };
 
+// The missing logs a refusal names; with more, it tells how many are left. Ten log numbers (a
+// letter and 13 digits each) fit the text the module reads (kEdiTextSize).
+constexpr size_t kNamedLogs = 10;
+
+// The numbers no log exists with, in the order given, each once.
+std::vector<std::string> MissingLogs(const std::vector<std::string>& numbers) {
+  std::vector<std::string> missing;
+  for (const std::string& number : numbers) {
+    if (std::find(missing.begin(), missing.end(), number) != missing.end()) continue;
+    if (!edi::LogExists(state.h, number)) missing.push_back(number);
+  }
+  return missing;
+}
+
+// The refusal's text for the missing logs (at least one).
+std::string MissingText(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "A " + missing.front() + " számú napló nem található!";
+  std::string text = std::to_string(missing.size()) + " napló nem található: " + Joined(missing, ", ", kNamedLogs);
+  if (missing.size() > kNamedLogs) text += " és további " + std::to_string(missing.size() - kNamedLogs);
+  return text + "!";
+}
+
 // The entries of a parameter block: NUL-terminated texts one after another.
 std::vector<std::string> Entries(const char* block, int32_t length) {
   if (length < 0 || (length > 0 && !block)) throw EdiError(EDI_FAILED, "Hibás paraméterblokk!");
@@ -194,10 +226,9 @@
   edi::Message message;
   message.kind = kind;
   if (kind == edi::kSettlement) {
-    for (const std::string& number : entries) {
-      if (!edi::LogExists(state.h, number)) throw EdiError(EDI_FAILED, "A " + number + " számú napló nem található!");
-      message.lines.push_back({"NAPLO", {number}});
-    }
+    const std::vector<std::string> missing = MissingLogs(entries);
+    if (!missing.empty()) throw EdiError(EDI_FAILED, MissingText(missing));
+    for (const std::string& number : entries) message.lines.push_back({"NAPLO", {number}});
   } else if (kind == edi::kSetupRequest) {
     if (!entries.empty()) throw EdiError(EDI_FAILED, "A telepítési kérelemnek nincs paramétere!");
     message.lines.push_back({"TELEPITOKOD", {InstallerCode()}});
@@ -384,8 +415,8 @@
   if (!edi::ReadStoredMessage(state.h, id, &bytes)) return 10002;
   std::string text;
   if (!bytes.empty()) {
-    for (const std::string& number : edi::LogNumbers(edi::Parse(bytes))) text += number + "%";
-    if (!text.empty()) text.pop_back();
+    const std::vector<std::string> numbers = edi::LogNumbers(edi::Parse(bytes));
+    text = Joined(numbers, "%", numbers.size());
   }
   CopyText(text, buffer, size);
   return 0;
